Several of the pomodoro view checks would still pass if a helper were right only for the few values they try. The cycle row stops at four rounds a day, typed break lengths are tried only outside their limits, the chart maximum is tried only on an empty week, and the planner text is tried with one unit. Mode names and the fresh/paused distinction have no direct check. Please cover later rounds, in-range break lengths, a week with focus time, another unit, and those two helpers, so that such a regression fails here. The helpers' behaviour stays as it is.

The tables here pick inputs where an answer changes, which is sound, but several stop at the first such point. A helper that handles those inputs and gets ordinary use wrong would still pass. I want inputs that separate the real rule from a narrower rule that happens to agree with it today. The helpers are pure functions, so this needs only more rows and a few direct expectations.

The cycle table goes no higher than 4 completed rounds. With 4 in focus mode it expects a current dot followed by three empty ones, and the text 第 1 / 4 轮. An implementation that compares the count with 4, instead of taking the remainder, satisfies that row and then goes wrong at 5. The new rows use 5, 7 and 8. For 5 the expectation is one filled dot, a current dot, two empty dots and 第 2 / 4 轮, while the done text still reads 今日完成 5 次. That last part matters because the daily total must not wrap along with the dots.

I also add 4 in focus mode with the done flag set. The row for 3 done shows three filled dots and an empty one, so a finished focus phase has no current dot. At 4 the filled dots have wrapped away as well, which leaves four empty dots. cycleText does not receive the done flag, so its text must stay 第 1 / 4 轮, the same as in the existing row for 4 that is not done. The row looks odd, and that is a good reason to write it down.

The typed limits have a different gap. For short, the table has 0 giving 1 and 61 giving 60, and for long it has 4 giving 5 and 121 giving 120. Those rows never ask for a break length that should survive unchanged, so a function that always jumps to the nearer limit would pass them. I add values one minute inside each limit: 2 and 59 for short, 6 and 119 for long, 6 and 179 for focus. For focus, the existing input of 500 shows the upper limit but says little about where clamping starts, so I add 181 giving 180 too. Together, 179 and 181 bracket that limit.

The chart has the weakest check. chartMax is given seven zeros and must return 1, which a function that always returns 1 also does. I add a week of 0, 25, 50, 0, 25, 0, 0, where the maximum must be 50. The peak sits in the middle, so returning the first or last day fails too. I then pass that maximum to barHeight, as the view probably does, and expect 6, 33 and 60 for 0, 25 and 50 minutes. Those heights match the existing barHeight expectations, so the new part is the combination: if the maximum were 1, the bar for 25 minutes would come out far above 60.

plannerValue is tried with 分钟 for both 0 and 25, so a hard-coded unit would go unnoticed. Passing 4 with 轮 must give 4 轮, and 0 with 轮 must still give the dash.

For modeName and fresh I prefer direct expectations to more status rows. The labels probably build on both, but a failing label does not say which part broke. The header documents the three names, and it says that a phase is fresh until it has run. I therefore use 1500 of 1500 and 300 of 300 as fresh, and 1400 of 1500, 700 of 900 and 0 of 1500 as not fresh. I leave out fractions just below the total, because nothing I know settles whether fresh allows a tolerance there.

I also considered checking modeHint and todayPill, but their exact texts are not documented in the header, so any expectation would be a guess. The existing expectations all stay. The new loops stream their mode or index, so a failure names its row, as most of the loops here already do.

@@ -38,6 +38,12 @@
         {4, "focus", false, {D::current, D::empty, D::empty, D::empty}, u"第 1 / 4 轮"_s, u"今日完成 4 次"_s},
         {4, "long", false, {D::empty, D::empty, D::empty, D::empty}, u"第 4 / 4 轮"_s, u"今日完成 4 次"_s},
         {1, "short", false, {D::filled, D::empty, D::empty, D::empty}, u"第 2 / 4 轮"_s, u"今日完成 1 次"_s},
+        // A finished fourth focus has no current dot and its filled ones have wrapped away. Later
+        // rounds repeat the cycle, while the daily total keeps counting.
+        {4, "focus", true, {D::empty, D::empty, D::empty, D::empty}, u"第 1 / 4 轮"_s, u"今日完成 4 次"_s},
+        {5, "focus", false, {D::filled, D::current, D::empty, D::empty}, u"第 2 / 4 轮"_s, u"今日完成 5 次"_s},
+        {7, "focus", false, {D::filled, D::filled, D::filled, D::current}, u"第 4 / 4 轮"_s, u"今日完成 7 次"_s},
+        {8, "focus", false, {D::current, D::empty, D::empty, D::empty}, u"第 1 / 4 轮"_s, u"今日完成 8 次"_s},
     };
     for (const auto& c : cases) {
         const QString mode = QString::fromLatin1(c.mode);
@@ -75,6 +81,18 @@
         EXPECT_EQ(R::statusLabel(mode, c.done, c.running, c.remaining, c.total), c.status);
         EXPECT_EQ(R::startLabel(mode, c.done, c.running, c.remaining, c.total), c.button);
     }
+    // The mode names and the fresh test are also checked directly, so that a failure here points at
+    // them and not at a label.
+    const struct {
+        const char* mode;
+        QString name;
+    } names[] = {{"focus", u"专注"_s}, {"short", u"短休息"_s}, {"long", u"长休息"_s}};
+    for (const auto& n : names) EXPECT_EQ(R::modeName(QString::fromLatin1(n.mode)), n.name) << n.mode;
+    EXPECT_TRUE(R::fresh(1500, 1500));
+    EXPECT_TRUE(R::fresh(300, 300));
+    EXPECT_FALSE(R::fresh(1400, 1500));
+    EXPECT_FALSE(R::fresh(700, 900));
+    EXPECT_FALSE(R::fresh(0, 1500));
     EXPECT_EQ(R::note(true), u"通知栏常驻倒计时 · 到点会弹窗提醒"_s);
     EXPECT_EQ(R::note(false), u"关闭窗口后计时继续 · 到点会提醒你"_s);
 }
@@ -92,7 +110,10 @@
         const char* mode;
         int typed, stored;
     } typed[] = {{"short", 0, 1}, {"short", 61, 60}, {"long", 4, 5}, {"long", 121, 120},
-                 {"focus", 500, 180}, {"focus", 4, 5}, {"focus", 50, 50}};
+                 {"focus", 500, 180}, {"focus", 4, 5}, {"focus", 50, 50},
+                 // One minute inside a limit is kept as typed.
+                 {"short", 2, 2}, {"short", 59, 59}, {"long", 6, 6}, {"long", 119, 119},
+                 {"focus", 6, 6}, {"focus", 179, 179}, {"focus", 181, 180}};
     for (const auto& c : typed) EXPECT_EQ(R::clampTyped(QString::fromLatin1(c.mode), c.typed), c.stored) << c.mode << c.typed;
     EXPECT_EQ(R::durationTitle(u"focus"_s), u"专注 时长"_s);
     EXPECT_EQ(R::presets(u"focus"_s), (QList<int>{15, 25, 45, 60}));
@@ -112,6 +133,9 @@
     }
     EXPECT_EQ(R::plannerValue(0, u"分钟"_s), u"—"_s);
     EXPECT_EQ(R::plannerValue(25, u"分钟"_s), u"25 分钟"_s);
+    // The unit is the caller's, and 0 shows the dash whatever the unit.
+    EXPECT_EQ(R::plannerValue(4, u"轮"_s), u"4 轮"_s);
+    EXPECT_EQ(R::plannerValue(0, u"轮"_s), u"—"_s);
     // Seven empty days still give a maximum of 1, which keeps the division in the bar height away
     // from zero.
     EXPECT_EQ(R::chartMax(QList<int>(7, 0)), 1);
@@ -120,4 +144,13 @@
     EXPECT_DOUBLE_EQ(R::barHeight(0, 1), 6);
     EXPECT_DOUBLE_EQ(R::barHeight(50, 50), 60);
     EXPECT_DOUBLE_EQ(R::barHeight(25, 50), 33);
+    // A week with focus time is measured against its own largest day, here in the middle of the
+    // list.
+    const QList<int> week{0, 25, 50, 0, 25, 0, 0};
+    const QList<double> heights{6, 33, 60, 6, 33, 6, 6};
+    const int largest = R::chartMax(week);
+    EXPECT_EQ(largest, 50);
+    for (int i = 0; i < week.size(); ++i) {
+        EXPECT_DOUBLE_EQ(R::barHeight(week[i], largest), heights[i]) << i;
+    }
 }
